The LOD family cases compare each file's outcome, held entities and rewritten links with the case's table, but the summary that the same run returns is thrown away. A set could sort every file correctly and still announce wrong totals. Each family case should also check that the run's totals of sorted files, held entities and rewritten links agree with its table.

The test SortsToItsExportsAndKeepsEveryLink calls run_map_set and collects one Row per file through the report callback, then compares that map with expected_rows(family). The value that run_map_set returns is ignored. That value is a SetSummary, whose sorted, held and relinked fields are the totals for the whole set. They are accumulated apart from the single outcomes the callback sees, probably by the code that runs the set, so correct rows say nothing about correct totals.

Take a family whose table has three rows: one ok with 1 held and 4 relinked, one ok with 2 held and 0 relinked, and one xml with zeros. Today the test passes as soon as the three rows, the exports, the links and the sorted order check out, even if the summary says 2 sorted, 3 held and 0 relinked. With the new comparison the expected totals are 2, 3 and 4, so that summary fails, and the failure prints both sets of numbers. A summary of 2, 3 and 4 passes.

I derive the expected totals from the table and not from the rows the callback collected. The table is the hand-kept statement of what a case should give, and both comparisons then rest on the same source. It also means no new column or file in the test data. Only rows whose outcome is ok count, because SetSummary describes held and relinked as totals over the sorted files, and a file that is not sorted must not add to them. A small struct with an equality and a stream operator, in the manner of Row, keeps this to one check with a readable message, where three separate checks would each show only part of the picture.

I leave two things out on purpose. Row also has a count of sorted entities, but SetSummary has no total for it, so there is nothing to compare. SetSummary also splits the remaining files into failed, skipped and cancelled, and the table's outcome names do not say which of the three a given outcome belongs to. Guessing that split in the test would fix a rule that the table does not state, so the check covers only the three totals that follow directly from the rows.

The test is parameterised by jobs and retained, so the totals are checked for whatever thread count and retention budget a run uses. That matters most for maps that are read twice, where a total could be added once per reading. The callback, the options and the comparison of rows stay as they are. The table is now read into a local variable, so that both comparisons use one reading of it. A family with no ok row gives zeros on the expected side, which is also what a run that sorted nothing should return.

@@ -61,6 +61,32 @@
     return rows;
 }
 
+// What a set's summary adds up over its sorted files.
+struct Totals {
+    std::size_t sorted = 0;
+    std::size_t held = 0;
+    std::size_t relinked = 0;
+    bool operator==(const Totals&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Totals& totals) {
+    return out << totals.sorted << " sorted, " << totals.held << " held, " << totals.relinked
+               << " relinked";
+}
+
+// The totals that a case's rows amount to: only files that were sorted count.
+Totals totals_of(const std::map<std::string, Row>& rows) {
+    Totals totals;
+    for (const auto& [input, row] : rows) {
+        if (row.outcome == "ok") {
+            ++totals.sorted;
+            totals.held += row.held;
+            totals.relinked += row.relinked;
+        }
+    }
+    return totals;
+}
+
 using LodFamilies = ScratchDir;
 
 // Each set runs on one thread and on two; with its linked maps retained between their readings, and
@@ -106,12 +132,15 @@
     options.reading.line_break = "\n";
     options.retained_maps_budget = retained ? DEFAULT_RETAINED_MAPS_BUDGET : 0;
     std::map<std::string, Row> reported;
-    run_map_set(gather_map_set({inputs}, root), options, jobs,
-                [&](const SetEntry& entry, const SortOutcome& outcome) {
-                    reported[path_text(entry.input.filename())] = {
-                        status_name(outcome.status), outcome.count, outcome.held, outcome.relinked};
-                });
-    EXPECT_EQ(reported, expected_rows(family));
+    const SetSummary summary = run_map_set(
+        gather_map_set({inputs}, root), options, jobs,
+        [&](const SetEntry& entry, const SortOutcome& outcome) {
+            reported[path_text(entry.input.filename())] = {
+                status_name(outcome.status), outcome.count, outcome.held, outcome.relinked};
+        });
+    const std::map<std::string, Row> expected = expected_rows(family);
+    EXPECT_EQ(reported, expected);
+    EXPECT_EQ((Totals{summary.sorted, summary.held, summary.relinked}), totals_of(expected));
     const std::filesystem::path exports = root / "inputs";
     for (const std::string& file : files_in(families_dir() / family / "expected")) {
         EXPECT_EQ(read_bytes(exports / file),
